The navigation policy benchmark has no case for blob: targets, although the policy treats them separately and has to parse the address that they carry. That is probably its most expensive path, and a regression there would go unnoticed. Measure blob: targets that carry an allowed origin, the local page origin, a foreign origin and no usable origin, next to the cost of parsing a blob: target itself in the same run. The report should also tell a refused navigation from one that stays in the window, which look alike today. Existing benchmark names and the addresses they measure must stay as they are.

The benchmark measures `navigation_policy` with five targets: `kInside`, a development address, a local page, a data: address and a foreign https address. None of them is a blob: target. The policy's contract gives blob: a rule of its own: such a target stays only when the origin it carries is an allowed one or the local page origin, and it is refused otherwise. As far as I know the policy, it reads that origin by calling `web::Url::parse` on `target.pathname()`. So a blob: decision includes a string copy and a full parse that the https cases skip, and the most expensive path is probably the one without a number.

There is a second gap in what `BM_Policy` reports. It counts `OpenInBrowser` and nothing else, so `opened/call` is 0 both for `StayInWindow` and for `Refuse`. With today's targets that hardly matters, because the contract allows a refusal only for blob: targets. Once blob: targets are measured, the two outcomes have to be distinguishable, or a case that silently changes from staying to being refused would still print the same counter. I therefore count `Refuse` in the same loop and report it as `refused/call`, in the same form as the existing counter.

Take the foreign address as an example. Passed directly it should open in the browser, so `opened/call` is 1, and the new `refused/call` is 0. With blob: in front of it, the policy refuses it. Under the present counters that run would show `opened/call` 0, exactly like `kInside`, which stays. With the new counter it shows `opened/call` 0 and `refused/call` 1, while `kInside` shows 0 for both.

The blob: cases should be comparable with the direct ones, so I want each pair to use the same address. The foreign, development and local page addresses are literals in the capture lines today. I give them names beside `kInside` and build the blob: form with a small function, `blob_of`, instead of writing the long addresses twice. Two copies could drift apart, and then the difference between a pair would no longer be the cost of the blob: rule. The captured names and the addresses behind them do not change, so earlier numbers can still be set against new ones.

`blob_of` returns a `std::string`, whereas `BM_Policy` takes a `const char*`. I change that parameter to `const std::string&`, because `parse` already takes a string and the existing literals convert implicitly. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark function is called, so the temporary string lives for the whole run. It is also built before `before` is read, so its allocation does not enter `allocs/call`.

The anchor needs a counterpart as well. `BM_UrlParse_Anchor` parses `kInside`, which has a host and a segmented path, whereas a blob: address has an opaque path and takes a different route through the parser. Dividing a blob: decision by the https parse would mix two unlike things. I considered turning the existing anchor into a captured benchmark with two arguments, but that would change its reported name, and a filter or a comparison script may depend on it. A second function, `BM_UrlParse_BlobAnchor`, leaves the first one untouched and costs only a few lines. It prepares its text before taking the allocation count, so only the parse is measured.

The blob: cases cover both ways to stay and both ways to be refused. `kInside` and the development address carry origins that the policy allows, and the local page carries the program's own origin, so those three should stay. The foreign address is refused because its origin does not match. The last case carries `null/identifier`, the form that a blob: address takes when its creator has an opaque origin. That text is not an absolute address, so the inner parse fails without a base, and the refusal comes from the failure instead of from a comparison.

The opening comment says that a navigation that stays in the window should make no heap allocation. That would be false for the new cases, since a blob: target that stays probably allocates for the path copy and the inner parse. I keep the statement for the other targets, name blob: as the exception and explain why it has its own anchor. I do not turn the expectation into a failure inside the benchmark, because the numbers here are reported, not enforced.

When this runs, the thing to look at is the pair of outcome counters. The three blob: cases that stay should show 0 for both, and the foreign and `null` cases should show `refused/call` 1. The direct cases should keep their `opened/call` values and show `refused/call` 0. Exact decisions belong in the policy's unit tests; here the counters only confirm that each timing belongs to the path its name promises.

@@ -1,6 +1,9 @@
 // The navigation policy's cost per top-level navigation, against its anchor in the same run: the
-// URL parse that the platform does for every target before it asks the policy. Heap allocations
-// per call are counted and reported; a navigation that stays in the window should make none.
+// URL parse that the platform does for every target before it asks the policy. A blob: target has
+// an anchor of its own: its path is opaque, and the policy parses that path once more to learn the
+// origin it carries. Heap allocations per call are counted and reported; a navigation that stays in
+// the window should make none, except that a blob: one pays for the second parse. The shares of
+// calls that open the browser and that are refused are reported too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +36,14 @@
 const char* const kInside =
     "https://app.quarlo.example/a/long/path/that/would/not/fit/inline?query#frag";
 
+const char* const kDevelopment = "http://localhost:5173/src/main.ts";
+const char* const kLocalPage = "shell://pages.localhost/error.html";
+const char* const kElsewhere = "https://elsewhere.example/a/long/path/that/leaves";
+
+// The blob: target that carries the origin of `address`, so that a blob: case and its direct
+// counterpart differ in nothing but the scheme in front.
+std::string blob_of(const std::string& address) { return "blob:" + address; }
+
 AllowedOrigins origins() {
   AllowedOrigins list;
   list.urls.push_back(parse("https://app.quarlo.example/"));
@@ -52,25 +63,45 @@
 }
 BENCHMARK(BM_UrlParse_Anchor);
 
-void BM_Policy(benchmark::State& state, const char* target_text) {
+// The anchor of the blob: cases: the platform's parse of the blob: target itself.
+void BM_UrlParse_BlobAnchor(benchmark::State& state) {
+  const std::string text = blob_of(kInside);
+  const long before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(web::Url::parse(text));
+  report_allocations(state, before);
+}
+BENCHMARK(BM_UrlParse_BlobAnchor);
+
+void BM_Policy(benchmark::State& state, const std::string& target_text) {
   const AllowedOrigins allowed = origins();
   const web::Url target = parse(target_text);
   long opened = 0;
+  long refused = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
     const NavigationDecision decision = navigation_policy(target, allowed);
     opened += std::holds_alternative<OpenInBrowser>(decision) ? 1 : 0;
+    refused += std::holds_alternative<Refuse>(decision) ? 1 : 0;
     benchmark::DoNotOptimize(decision);
   }
   report_allocations(state, before);
   state.counters["opened/call"] =
       benchmark::Counter(static_cast<double>(opened) / static_cast<double>(state.iterations()));
+  state.counters["refused/call"] =
+      benchmark::Counter(static_cast<double>(refused) / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_Policy, same_origin, kInside);
-BENCHMARK_CAPTURE(BM_Policy, development_origin, "http://localhost:5173/src/main.ts");
-BENCHMARK_CAPTURE(BM_Policy, local_page, "shell://pages.localhost/error.html");
+BENCHMARK_CAPTURE(BM_Policy, development_origin, kDevelopment);
+BENCHMARK_CAPTURE(BM_Policy, local_page, kLocalPage);
 BENCHMARK_CAPTURE(BM_Policy, other_scheme, "data:text/plain,hello");
-BENCHMARK_CAPTURE(BM_Policy, other_origin, "https://elsewhere.example/a/long/path/that/leaves");
+BENCHMARK_CAPTURE(BM_Policy, other_origin, kElsewhere);
+// The blob: targets, to be read against BM_UrlParse_BlobAnchor: the first three stay in the window,
+// the last two are refused (a foreign origin, and the "null" of an opaque one, which is no URL).
+BENCHMARK_CAPTURE(BM_Policy, blob_same_origin, blob_of(kInside));
+BENCHMARK_CAPTURE(BM_Policy, blob_development_origin, blob_of(kDevelopment));
+BENCHMARK_CAPTURE(BM_Policy, blob_local_page, blob_of(kLocalPage));
+BENCHMARK_CAPTURE(BM_Policy, blob_other_origin, blob_of(kElsewhere));
+BENCHMARK_CAPTURE(BM_Policy, blob_opaque_origin, blob_of("null/identifier"));
 
 }  // namespace
 }  // namespace shell
